The context store tests leave documented behaviour unchecked, and the short slot table case also names a head that does not exist, so it could pass without any length check. Please make shortness that table's only fault. Also cover a head index just past the end, each of the three store files missing in turn, two stores read side by side, a list left halfway, and keys the writer must refuse. For the in-memory table, cover a negative key's slot, zero and negative sums, the lower saturation limit and a full table. Existing checks must stay, and the program itself must not change.

The most serious weakness is in the test for inconsistent files. It builds a slot table in which slot 5 holds head index 3 and the other slots hold -1, although the store has been written with a single head. It then cuts that same buffer to 4000 bytes for the short table case. The buffer starts with a 4-byte field, so the first 4000 bytes still hold 999 slots, and slot 5 is among them.

The short table therefore carries two faults at once. A loader that checks head indices but forgets to check the table length could still reject this file because of the index 3, and the check that `headCount()` is 0 would pass for the wrong reason. If slot 5 holds head index 0 instead, the index is valid for a store with one head, and the missing slots are the only thing left to reject. The expected result is still 0.

The index case itself is loose at its edge. With one head, the valid index is 0 and the first invalid one is 1, but the present test tries only 3. A bound that is wrong by one would accept 1 and still reject 3. I want both values to go through the same three steps: write the table, open the store, and expect no heads and no pairs for key 5. Printing the index with each failure shows which value broke.

Both this test and the one for hostile counts build their slot tables by hand with the same loop, differing only in what goes into the slots. Since I need two variants in the first test and one in the second, a small function is justified: it takes one slot, the head index for that slot, and the value for all other slots. It keeps the leading 0 field as it is written today. The table with every slot on head 0 is then `SlotTable(0, 0, 0)`, which yields the same bytes as the present loop.

The `ContextDataHash` header promises an empty store when a file is missing, and it names three files: the slot table, the heads and the pair data. The existing test opens a store in an empty folder, where all three are absent, so it cannot tell which absence is noticed. Removing one file at a time covers each path on its own. The pair data matters most here, because a store could load its table and heads correctly and only fail later, on the first `Seek`.

That test needs a control. Before removing a file I write a complete store and assert that it has exactly one head. Without this step, a mistake in the setup would also give 0 heads, and the test would pass while proving nothing. The complete store is written again for each suffix, so an earlier removal does not leak into the next round, and a trace names the suffix in any failure.

The header also describes two stores, "CD" and "RCD", and says that `Seek` and `GetNextCBF` share a cursor within a store. The fixture can write only "CD" today, so two stores in one folder are never tried. I give `Write` a second parameter for the prefix, with "CD" as its default, so the present calls compile and mean what they do now.

With both stores in place, I can give key 5 different lists and interleave the reads. In "CD", key 5 has the pairs (1, 10), (2, 20) and (3, 30), while in "RCD" it has only (4, 40). After one pair is taken from "CD", the whole "RCD" list is read, and the next pair from "CD" must have 20 as its second value. A cursor or data file shared by mistake between the two objects would show up here.

At that point the "CD" list has been left after two of its three pairs. Reading key 6 and then key 5 again must return all three pairs from the start. The neighbouring check for a cached key reads each list to its end, so it says nothing about a list that was abandoned. I do not test a second `Seek` to the same key with no other key in between, because the other order already covers the case that I care about.

The writer's header states that a negative or repeated key throws `WriterError`. The store tests depend on the writer, so it makes sense to pin down those refusals beside them. Two calls are enough: one with key -1, and one with key 5 given twice. I expect only the exception and say nothing about which files may exist afterwards, since the documented contract does not mention that.

For `ContextHash`, the present test adds to key -4 and checks that `Get` finds nothing. The header promises more, namely that `FindSlot` returns -1 for a negative key. One line next to the existing check covers it. This deserves its own check because -1 is also the key that marks an empty slot, so a careless probe for a negative key could return a real slot.

Sums at or below zero need a test of their own. If 0 is added to key 0, `Get(0)` must return 0 and not `std::nullopt`, because the key is present. Adding -4 then gives -4, and adding the smallest `int32_t` to that would fall below the range, so the documented saturation must leave the smallest `int32_t`. A plain 32-bit addition would overflow at that step.

The full table is the last case. Keys 0 to N - 1 each have their own home slot, so adding them in order fills the table without long probes. `FindSlot(N)` must then return -1 and `Get(N)` must find nothing, while key N - 1, which is already held, must still go from 1 to 3 when 2 is added. After `Reset`, `FindSlot(N)` must be 0, its home slot. I leave out adding a new key to a full table, because the header does not say what `Add` does then.

The list type of the expected pairs is currently spelled out in `PairsOf` and again in the hostile count test, with a local alias `P` in the first test. Since the new cases need it too, I move `P` to the top of the namespace and use it throughout. The existing expectations keep their form and values. The full table test fills close to two million slots, which should be acceptable because other tests already write slot tables of that size.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string>
 
 #include "datagen/ByteWriter.h"
 #include "datagen/ContainerWriter.h"
@@ -17,9 +18,19 @@
 
 constexpr int32_t N = kContextSlots;
 
-std::vector<std::pair<int32_t, int32_t>> PairsOf(ContextDataHash& store, int32_t key) {
+using P = std::vector<std::pair<int32_t, int32_t>>;
+
+// The content of a slot table: head in the given slot, others in all the rest.
+std::string SlotTable(int32_t slot, int32_t head, int32_t others) {
+    ByteWriter hash;
+    hash.I32(0);
+    for (int32_t i = 0; i < N; ++i) hash.I32(i == slot ? head : others);
+    return hash.bytes();
+}
+
+P PairsOf(ContextDataHash& store, int32_t key) {
     store.Seek(key);
-    std::vector<std::pair<int32_t, int32_t>> pairs;
+    P pairs;
     int32_t first, second;
     while (store.GetNextCBF(first, second)) pairs.emplace_back(first, second);
     return pairs;
@@ -28,7 +39,9 @@
 class ContextStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(tmp.path("Data")); }
-    void Write(const std::vector<ContextStoreEntry>& entries) { WriteContextStore(tmp.path("Data/CD"), entries); }
+    void Write(const std::vector<ContextStoreEntry>& entries, const std::string& prefix = "CD") {
+        WriteContextStore(tmp.path("Data/" + prefix), entries);
+    }
     TempDir tmp;
 };
 
@@ -42,7 +55,6 @@
     });
     ContextDataHash store(tmp.dir(), "cd");  // file names in any letter case
     EXPECT_EQ(store.headCount(), 5u);
-    using P = std::vector<std::pair<int32_t, int32_t>>;
     EXPECT_EQ(PairsOf(store, 5), (P{{1, 10}, {2, 20}}));
     EXPECT_EQ(PairsOf(store, N + 5), (P{{3, 30}}));
     EXPECT_EQ(PairsOf(store, N - 1), (P{{4, 40}}));
@@ -67,18 +79,52 @@
     EXPECT_TRUE(PairsOf(none, 5).empty());
 
     Write({{5, {{1, 1}}}});
-    // A slot that names a head beyond the head file.
-    ByteWriter hash;
-    hash.I32(0);
-    for (int32_t i = 0; i < N; ++i) hash.I32(i == 5 ? 3 : -1);
-    WriteContainer(tmp.path("Data/CDHASH.DAT"), hash.bytes());
-    ContextDataHash bad(tmp.dir(), "CD");
-    EXPECT_EQ(bad.headCount(), 0u);
-    EXPECT_TRUE(PairsOf(bad, 5).empty());
-
-    // A short slot table.
-    WriteContainer(tmp.path("Data/CDHASH.DAT"), hash.bytes().substr(0, 4000));
+    // A slot that names a head beyond the head file, by one or by more.
+    for (int32_t head : {1, 3}) {
+        WriteContainer(tmp.path("Data/CDHASH.DAT"), SlotTable(5, head, -1));
+        ContextDataHash bad(tmp.dir(), "CD");
+        EXPECT_EQ(bad.headCount(), 0u) << head;
+        EXPECT_TRUE(PairsOf(bad, 5).empty()) << head;
+    }
+
+    // A short slot table, with no other fault.
+    WriteContainer(tmp.path("Data/CDHASH.DAT"), SlotTable(5, 0, -1).substr(0, 4000));
     EXPECT_EQ(ContextDataHash(tmp.dir(), "CD").headCount(), 0u);
+}
+
+TEST_F(ContextStoreTest, EachMissingFileGivesAnEmptyStore) {
+    for (const char* suffix : {"HASH.DAT", "HEAD.DAT", "DATA.DAT"}) {
+        SCOPED_TRACE(suffix);
+        Write({{5, {{1, 1}}}});
+        ASSERT_EQ(ContextDataHash(tmp.dir(), "CD").headCount(), 1u);
+        ASSERT_TRUE(std::filesystem::remove(tmp.path(std::string("Data/CD") + suffix)));
+        ContextDataHash store(tmp.dir(), "CD");
+        EXPECT_EQ(store.headCount(), 0u);
+        EXPECT_TRUE(PairsOf(store, 5).empty());
+    }
+}
+
+TEST_F(ContextStoreTest, StoresAndSeeksDoNotDisturbEachOther) {
+    Write({{5, {{1, 10}, {2, 20}, {3, 30}}}, {6, {{6, 60}}}});
+    Write({{5, {{4, 40}}}}, "RCD");
+    ContextDataHash cd(tmp.dir(), "CD");
+    ContextDataHash rcd(tmp.dir(), "RCD");
+
+    int32_t first, second;
+    cd.Seek(5);
+    ASSERT_TRUE(cd.GetNextCBF(first, second));
+    EXPECT_EQ(PairsOf(rcd, 5), (P{{4, 40}}));
+    ASSERT_TRUE(cd.GetNextCBF(first, second));  // goes on where it was
+    EXPECT_EQ(second, 20);
+
+    // The list left halfway is read from the start when its key comes again.
+    EXPECT_EQ(PairsOf(cd, 6), (P{{6, 60}}));
+    EXPECT_EQ(PairsOf(cd, 5), (P{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+TEST_F(ContextStoreTest, WriterRefusesNegativeAndRepeatedKeys) {
+    EXPECT_THROW(Write({{-1, {{1, 1}}}}), WriterError);
+    EXPECT_THROW(Write({{5, {{1, 1}}}, {5, {{2, 2}}}}), WriterError);
 }
 
 TEST_F(ContextStoreTest, HostileCountsAndFullTablesStaySafe) {
@@ -91,13 +137,10 @@
     head.I32(0);
     WriteCountedContainer(tmp.path("Data/CDHEAD.DAT"), head.bytes());
     ContextDataHash store(tmp.dir(), "CD");
-    EXPECT_EQ(PairsOf(store, 7), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+    EXPECT_EQ(PairsOf(store, 7), (P{{1, 2}}));
 
     // Every slot taken by a head of another key: a missing key still ends.
-    ByteWriter hash;
-    hash.I32(0);
-    for (int32_t i = 0; i < N; ++i) hash.I32(0);
-    WriteContainer(tmp.path("Data/CDHASH.DAT"), hash.bytes());
+    WriteContainer(tmp.path("Data/CDHASH.DAT"), SlotTable(0, 0, 0));
     ContextDataHash full(tmp.dir(), "CD");
     EXPECT_TRUE(PairsOf(full, 8).empty());
 }
@@ -116,6 +159,7 @@
     EXPECT_EQ(table.Get(2 * N - 1), 9);
     table.Add(-4, 1);
     EXPECT_EQ(table.Get(-4), std::nullopt);
+    EXPECT_EQ(table.FindSlot(-4), -1);
     EXPECT_EQ(table.Get(8), std::nullopt);
 
     table.Add(20, std::numeric_limits<int32_t>::max());
@@ -132,5 +176,26 @@
     EXPECT_EQ(table.Get(N + 3), std::nullopt);
 }
 
+TEST(ContextHash, KeepsZeroAndNegativeSums) {
+    ContextHash table;
+    table.Add(0, 0);
+    EXPECT_EQ(table.Get(0), 0);  // present, unlike a key never added
+    table.Add(0, -4);
+    EXPECT_EQ(table.Get(0), -4);
+    table.Add(0, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(table.Get(0), std::numeric_limits<int32_t>::min());
+}
+
+TEST(ContextHash, FullTableHasNoSlotForANewKey) {
+    ContextHash table;
+    for (int32_t key = 0; key < N; ++key) table.Add(key, 1);
+    EXPECT_EQ(table.FindSlot(N), -1);
+    EXPECT_EQ(table.Get(N), std::nullopt);
+    table.Add(N - 1, 2);  // a key already held still takes amounts
+    EXPECT_EQ(table.Get(N - 1), 3);
+    table.Reset();
+    EXPECT_EQ(table.FindSlot(N), 0);
+}
+
 }  // namespace
 }  // namespace pv
